The two-program tests leave two gaps around the version in force. While the editor and the field program write at the same time, the pointer files are read only after both have finished, so a pointer that briefly names an unfinished version goes unnoticed. The field program's start is also tested only after a save, and not after the editor has gone back to the previous version. Please cover both cases, and check that the concurrent run leaves no pointer temporaries behind. Existing checks must stay at least as strict.

The concurrent test starts two driver processes, one as "editor" and one as "device", and then blocks in waitForFinished for each of them. Only after that does it read active.txt and previous.txt, once each. The promise that matters to a program starting beside a writer is stronger than this: whatever a pointer says at any moment, the version it names should be complete.

A concrete sequence shows the gap. Suppose an install replaced active.txt first and moved the version folder into place a few milliseconds later. A field program started in that window would find a name without a folder. Under the present lines the test still passes, because by the time both processes have exited the folder exists and fs::is_directory returns true. If the pointers are read during the run, the same sequence fails on fs::is_directory whenever a read falls into that window.

So the test process itself becomes a third party that only reads. Instead of two blocking waits, I use norv::test::pollUntil with a condition that gives each QProcess a short waitForFinished(1), looks at both pointers, and returns true once both states are QProcess::NotRunning. The short waits are necessary, not decorative: without an event loop, a QProcess only notices its child's output and exit inside such a call.

I considered a reader thread beside the two blocking waits. It would look more often, but it needs a stop flag and reports its failures from another thread, where the trace of the test body does not apply. Polling from the one thread keeps the failure output simple. It remains a sampling check, so it can miss a very short window on a given run, but it cannot fail on a correct one.

Both processes have to be started before the polling begins, so I assert waitForStarted on each. Otherwise a driver that cannot be launched would reach NotRunning, satisfy the condition at once, and show up only later through its exit code or its missing output. With the assertion the failure is reported where it happens.

At the beginning of the run the pointer files may not exist yet, because the data folder starts without any version of its own. The condition therefore skips a pointer that is absent. After the run there is no such allowance: both files are read unconditionally, as they are today, so a missing pointer at the end still fails.

The check of one pointer moves into a fixture method, expectCompleteVersion, because it is now needed in two places. It keeps the two existing expectations, isVersionName and fs::is_directory, and adds validateConfigurationFolder on the named version. That last call is what gives "complete" its meaning, since a folder that exists but lacks a file would satisfy the first two. The validator only reads and is not documented as taking the configuration lock, so it should not get in the writers' way.

Validating a whole set on every poll would be wasteful, and a single bad version would repeat its failure many times. The method therefore takes a set of names already checked and returns early for a known one. The loop after the run uses a fresh set, so the final pointers are checked again from scratch. If both pointers happened to hold the same name, checking it once would be enough, because the expectations depend only on the name.

The time limit deserves care. Today each wait allows 300000 ms and they run one after the other, so the two together may take up to 600 seconds. One shared limit of 600s for the polling keeps that total. A shorter limit could make a slow machine fail where it passes now, and the extra validation adds some load of its own.

The clean-up expectation also grows. The present line counts only entries that begin with "stage-". The store's header also describes temporaries named with "active-" and "previous-" prefixes, which an interrupted pointer replacement can leave. Nothing interrupts either driver here, so none should remain. The pointer files themselves do not match, since "active.txt" does not begin with "active-".

The second gap concerns a restore. The existing start-up test saves species RS as "Red Spruce" and waits until the field program's database returns that label. It would not notice a field program that picks the newest version rather than the one active.txt names, because after a single save these are the same. A restore separates them: the newest version then is the one that was taken back.

The new case saves twice from the same shipped species document, first with RS as "Red Spruce" and then with RS as "Revised Spruce". Starting from the shipped document both times means the second version has only its own RS entry, and I need no index lookup to replace the first one. After restorePrevious, active and previous must have changed places, and the query must return "Red Spruce\n". A field program that took the newest version would give "Revised Spruce\n", the poll would run out after 120s, and the failure message would carry that wrong label. I prefer this to checking that a species is absent after a restore, since absence is also what an empty database shows before the import has happened.

Both start-up tests need the same run of the program, so the part that starts NORV, polls the database and kills the process becomes a fixture method, expectFieldProgramImports, with the expected label as its parameter. The comparison becomes label == expected + "\n", which for "Red Spruce" is exactly the text compared today. I define the method outside the class, next to the tests that use it, because it is long and would otherwise dominate the fixture. It returns void so that ASSERT_TRUE on waitForStarted remains legal inside it.

The saved-configuration test keeps its name, its draft steps and its expectation, and now ends in a call to that method. What should be pinned down afterwards is therefore clear: a pointer seen during the concurrent run names a complete version, the run leaves no staging folder or pointer temporary, and the field program follows the pointer both after a save and after a restore. No program code has to change for any of this, because these expectations only state what the store and the draft already promise.

@@ -35,11 +35,23 @@
             if (entry.path().filename().string().starts_with("config-")) found.push_back(entry.path());
         return found;
     }
+    // The version a pointer file names is a complete one. Names already in
+    // `checked` are not checked again.
+    void expectCompleteVersion(const char* pointer, std::set<std::string>& checked) const {
+        SCOPED_TRACE(pointer);
+        const std::string name = readFile(configuration() / pointer);
+        if (!checked.insert(name).second) return;
+        EXPECT_TRUE(pole::config::isVersionName(name)) << name;
+        EXPECT_TRUE(fs::is_directory(configuration() / name)) << name;
+        EXPECT_NO_THROW(pole::config::validateConfigurationFolder(configuration() / name)) << name;
+    }
+    void expectFieldProgramImports(const std::string& expected) const;
 };
 
 // The editor's saves and the field program's installs, in two processes at
 // once on one data folder: every write that reported success is a complete
-// version of its own, and each pointer names a complete version.
+// version of its own, and each pointer names a complete version whenever a
+// reader looks, during the writes and after them.
 TEST_F(TwoProgramsTest, BothProgramsWritingAtOnceLoseNothing) {
     constexpr int writes = 12;
     QProcess editor, device;
@@ -48,8 +60,21 @@
                  {"editor", programFolder, dataArgument(), QString::number(writes), "Editor "});
     device.start(program("config_save_driver"),
                  {"device", programFolder, dataArgument(), QString::number(writes), "Device "});
-    ASSERT_TRUE(editor.waitForFinished(300000));
-    ASSERT_TRUE(device.waitForFinished(300000));
+    ASSERT_TRUE(editor.waitForStarted());
+    ASSERT_TRUE(device.waitForStarted());
+    // This process reads beside the two writers. The pointers may be missing
+    // until the first install.
+    std::set<std::string> seen;
+    const bool finished = norv::test::pollUntil(
+        [&] {
+            editor.waitForFinished(1);
+            device.waitForFinished(1);
+            for (const char* pointer : {"active.txt", "previous.txt"})
+                if (fs::exists(configuration() / pointer)) expectCompleteVersion(pointer, seen);
+            return editor.state() == QProcess::NotRunning && device.state() == QProcess::NotRunning;
+        },
+        600s);
+    ASSERT_TRUE(finished);
     ASSERT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
     ASSERT_EQ(device.exitCode(), 0) << device.readAllStandardError().toStdString();
     std::vector<std::string> written = linesOf(editor.readAllStandardOutput());
@@ -70,24 +95,15 @@
             if (weather.find("name=\"" + name + "\"") != std::string::npos) found.insert(name);
     }
     EXPECT_EQ(found, std::set<std::string>(written.begin(), written.end()));
-    EXPECT_EQ(countEntries("stage-"), 0);
-    for (const char* pointer : {"active.txt", "previous.txt"}) {
-        const std::string name = readFile(configuration() / pointer);
-        EXPECT_TRUE(pole::config::isVersionName(name)) << pointer;
-        EXPECT_TRUE(fs::is_directory(configuration() / name)) << pointer;
-    }
+    // Neither staging folders nor temporaries of the pointers stay behind.
+    for (const char* leftover : {"stage-", "active-", "previous-"}) EXPECT_EQ(countEntries(leftover), 0) << leftover;
+    std::set<std::string> checked;
+    for (const char* pointer : {"active.txt", "previous.txt"}) expectCompleteVersion(pointer, checked);
 }
 
-// A real run of the field program on the data folder the editor saved to:
-// its start-up imports the saved species catalog into its database.
-TEST_F(TwoProgramsTest, FieldProgramStartsWithTheSavedConfiguration) {
-    fs::create_directories(configuration() / "editor-00000000000000aa");
-    pole::config::Draft draft(locations(), configuration() / "editor-00000000000000aa");
-    draft.load();
-    draft.putEntry("SpeciesBrands.xml", draft.readXml("SpeciesBrands.xml"), std::nullopt,
-                   pole::config::XmlEntry{"Species", "", {{"code", "RS"}, {"name", "Red Spruce"}}});
-    draft.save();
-
+// A real run of the field program on the data folder: its start-up imports
+// the species catalog in force, with RS labelled `expected`, into its database.
+void TwoProgramsTest::expectFieldProgramImports(const std::string& expected) const {
     QProcess norv;
     norv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     norv.start(program("NORV"), {"--data-dir", dataArgument()});
@@ -100,12 +116,43 @@
             label = norv::test::runCommand("sqlite3 -readonly " + norv::test::shellQuote(database.string()) +
                                            " \"SELECT label FROM pole_species WHERE code='RS'\" 2>/dev/null")
                         .output;
-            return label == "Red Spruce\n";
+            return label == expected + "\n";
         },
         120s);
     norv.kill();
     norv.waitForFinished();
     EXPECT_TRUE(imported) << label;
+}
+
+// The field program starts with what the editor saved.
+TEST_F(TwoProgramsTest, FieldProgramStartsWithTheSavedConfiguration) {
+    fs::create_directories(configuration() / "editor-00000000000000aa");
+    pole::config::Draft draft(locations(), configuration() / "editor-00000000000000aa");
+    draft.load();
+    draft.putEntry("SpeciesBrands.xml", draft.readXml("SpeciesBrands.xml"), std::nullopt,
+                   pole::config::XmlEntry{"Species", "", {{"code", "RS"}, {"name", "Red Spruce"}}});
+    draft.save();
+    expectFieldProgramImports("Red Spruce");
+}
+
+// The editor takes its last save back: the field program starts with the
+// version in force again, not with the newest one.
+TEST_F(TwoProgramsTest, FieldProgramStartsWithTheRestoredConfiguration) {
+    fs::create_directories(configuration() / "editor-00000000000000aa");
+    pole::config::Draft draft(locations(), configuration() / "editor-00000000000000aa");
+    draft.load();
+    const pole::config::XmlElement shipped = draft.readXml("SpeciesBrands.xml");
+    for (const char* name : {"Red Spruce", "Revised Spruce"}) {
+        draft.putEntry("SpeciesBrands.xml", shipped, std::nullopt,
+                       pole::config::XmlEntry{"Species", "", {{"code", "RS"}, {"name", name}}});
+        draft.save();
+    }
+    const std::string newest = active();
+    const std::string earlier = previous();
+    draft.restorePrevious();
+    EXPECT_EQ(active(), earlier);
+    EXPECT_EQ(previous(), newest);
+    expectFieldProgramImports("Red Spruce");
 }
 
 // The editor as a program: it starts on the data folder it is given and
